The text writer tests only see small documents. A random value has at most 12 bytes and a random tree at most seven levels, so a fault that appears only once much text has accumulated would go unnoticed. Please compare the writer with the DOM for values of thousands of bytes, for deep nesting and for one element with very many children. Also check that an exception thrown by the sink reaches whoever describes the elements. The existing 2000 random trees must stay as they are. When a random tree or large document differs, the failure should show the first difference, not both texts.

The random part of these tests is good at finding strange combinations of bytes, but it works on a very small scale. In `randomBytes` the length is `1 + random() % 12`, so a value has between 1 and 12 bytes. In `addTree` an element gets at most three children, and only while `depth < 6`.

That matters because the writer is a streaming one. `kaAnimationXmlTextOutput` keeps a `_buffer` and has a `flush`, and it hands its text to a sink piece by piece. Code of that kind probably behaves differently once a lot of text has accumulated, and documents made of such short values may never get it there.

I don't know at which size the writer passes a piece on, and I don't want the tests to depend on it. The number and size of the pieces are the writer's own business. What is promised is that the concatenated text equals what a DOM gives, so the right check is still the comparison with the DOM, only on larger input.

The simplest way to larger input would be to raise the numbers in `randomBytes` and `addTree`. I reject that, because it changes which 2000 trees the existing test draws, and it makes all of them expensive. Small trees are useful in great number, while long values need only a few trees. So the limits become a parameter, a `Shape` holding `deepest`, `children` and `longest`, and the present numbers live on as `smallTree` with 6, 4 and 12.

With `smallTree` the generator is called in the same order and reduced by the same divisors, so the 2000 trees stay identical. One detail needs care here: the number of children is drawn even at the deepest level, where it is not used. I keep that draw in the loop's initialiser, since skipping it would shift every later value.

A concrete draw shows the difference in scale. If `random()` yields 123456 for the length, the present expression gives 1 + 123456 % 12, which is 1 byte, because 123456 is divisible by 12. With `smallTree` the result is the same single byte. With a `longest` of 10000 it is 1 + 3456, so the value has 3457 bytes, and about half of them still come from the characters that XML treats specially.

For long values I choose 50 trees with a `deepest` of 2. Such a tree has at most 1 + 3 + 9 elements, so the length sits in the values and not in the structure. Going much beyond 10000 bytes looks unwise, because escaping inside the DOM may well get slow for long strings with many replacements, and these tests should stay quick.

Long values alone leave out two other ways to be large. One is depth: a present tree never indents an element by more than six blanks. A chain of 300 nested elements indents the innermost one by 299 blanks, and each closing tag on the way out has to shrink the indentation again. If the writer takes its blanks from some string of fixed length, this is where it would show.

The other is a document with very many elements. I put 2000 small random trees under one root by calling `addTree` at depth 1. The boundaries between pieces, wherever they are, can then fall inside tags, escapes or indentation, and the root's closing tag comes after all of it.

Comparing large texts with `ASSERT_EQ` has a drawback when it fails. GoogleTest prints both strings and may also try to compute a line by line difference, which for thousands of lines is slow and unreadable. I therefore want a helper, `sameText`, that returns an `AssertionResult`. It is as strict as before, since it succeeds only when `written == expected`.

On a mismatch, `sameText` walks to the first differing byte and prints up to 80 bytes of each text, starting 40 bytes before that point. For a difference at byte 100 the excerpt starts at byte 60, and for one at byte 10 it starts at 0. If one text is merely a prefix of the other, the walk stops at the end of the shorter one. The start is therefore never past the end of either string, and `substr` is safe. `PrintToString` keeps control characters readable.

The sink's exceptions are a separate promise of the interface: what the sink throws comes back to whoever describes the elements. I test it with a sink that always throws. I can't say which call lets the exception through, because that depends on when the writer passes text on, so the expectation covers the description of a whole element. The text is complete once the outermost `endElement` returns, as the attribute order test already relies on, so the sink must have been called by then.

I run that check with values of 1 byte and of 100000 bytes. In the short case the exception probably comes out of `endElement`, and in the long case perhaps earlier, from `attribute` or `text`. Both are correct, and both should end in the same `std::runtime_error`. I don't check what the writer does after such a failure, because nothing I know of promises anything about that.

The loop over random trees moves into `compareTrees`, which both random tree tests call with a count and a `Shape`. It keeps the seed of 1 and the tree number in the message, so a failure can still be reproduced. The comment at the top of the file counts off what the tests cover, so it has to mention the large documents and the throwing sink too, and the comments on lengths and depth have to speak of the limits in `Shape`.

@@ -4,13 +4,15 @@
  * to a DOM-backed output and to the text output, and collects the text output's pieces in a
  * string. expected() then attaches the DOM element to its document and serialises it with one
  * blank of indentation, in Latin-1. Fixed cases check an empty element, indentation and attribute
- * order, while the other tests pass every byte value and 2000 random trees through both writers.
+ * order, while other tests pass every byte value and 2000 random trees through both writers. Large
+ * documents follow: long values, deep nesting and many children. The last test lets the sink throw.
  */
 #include "kaAnimationXmlOutput.h"
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,29 +69,64 @@
     both.tell([&value](kaAnimationXmlOutput& output) { output.text(value); });
 }
 
-std::string randomBytes(std::mt19937& random) {
+/// Whether the texts are equal. If not, shows only the surroundings of the first difference, as the
+/// texts may be far too long to print.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n written: " << testing::PrintToString(written.substr(from, 80))
+           << "\nexpected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+/// The limits of a random tree.
+struct Shape {
+    int deepest;          ///< Elements at this depth have no children; the root is at depth 0.
+    std::size_t children; ///< An element has fewer children than this.
+    std::size_t longest;  ///< The most bytes in an attribute or a text.
+};
+
+constexpr Shape smallTree{6, 4, 12};
+
+std::string randomBytes(std::mt19937& random, std::size_t longest) {
     // Characters XML treats specially (the CDATA end "]]>", quotes, '<', '&', CR, LF, tab, blank)
     // plus a plain letter; half the bytes come from here and half are any of the 256 values.
     static const std::string likely = "]]>\"'<&\r\n\t a";
     std::string bytes;
-    // Each string is 1 to 12 bytes long.
-    for (std::size_t length = 1 + random() % 12; bytes.size() < length;)
+    // Each string is 1 to longest bytes long.
+    for (std::size_t length = 1 + random() % longest; bytes.size() < length;)
         bytes += random() % 2 ? likely[random() % likely.size()] : static_cast<char>(random());
     return bytes;
 }
 
-void addTree(Both& both, std::mt19937& random, int depth) {
-    // Three in four elements get an attribute. One in three holds text; the others get up to three
-    // children, but only while depth is below 6, so a tree is at most seven levels deep.
+void addTree(Both& both, std::mt19937& random, const Shape& shape, int depth) {
+    // Three in four elements get an attribute. One in three holds text; the others get children
+    // within the limits of the shape. The number of children is drawn even where none may follow.
     begin(both, random() % 2 ? "block" : "point");
     if (random() % 4)
-        attribute(both, randomBytes(random));
+        attribute(both, randomBytes(random, shape.longest));
     if (random() % 3 == 0)
-        text(both, randomBytes(random));
+        text(both, randomBytes(random, shape.longest));
     else
-        for (unsigned int children = random() % 4; depth < 6 && children > 0; --children)
-            addTree(both, random, depth + 1);
-    end(both);
+        for (std::size_t left = random() % shape.children; depth < shape.deepest && left > 0; --left)
+            addTree(both, random, shape, depth + 1);
+    end(both);
+}
+
+/// Passes random trees through both outputs, each tree through a new pair.
+void compareTrees(int trees, const Shape& shape) {
+    // The fixed seed makes the trees the same on every run, so a failing tree number can be
+    // reproduced.
+    std::mt19937 random(1);
+    for (int i = 0; i < trees; ++i) {
+        Both both;
+        addTree(both, random, shape, 0);
+        ASSERT_TRUE(sameText(both.written(), both.expected())) << "tree " << i;
+    }
 }
 
 } // namespace
@@ -119,6 +156,17 @@
     // blank.
     EXPECT_EQ(both.written(), "<!DOCTYPE ORVA>\n<a>\n <b>\n  <c>1 2</c>\n  <d/>\n </b>\n</a>\n");
     EXPECT_EQ(both.written(), both.expected());
+}
+
+TEST(TextOutput, DeepNestingIsIndentedLikeADom) {
+    constexpr int levels = 300;
+    Both both;
+    for (int level = 0; level < levels; ++level)
+        begin(both, "a");
+    text(both, "1");
+    for (int level = 0; level < levels; ++level)
+        end(both);
+    EXPECT_TRUE(sameText(both.written(), both.expected()));
 }
 
 TEST(TextOutput, EveryByteInAnAttributeAndInText) {
@@ -138,14 +186,22 @@
 }
 
 TEST(TextOutput, AnyTreeIsWrittenAsADomWritesIt) {
-    // The fixed seed makes the 2000 trees the same on every run, so a failing tree number can be
-    // reproduced.
+    compareTrees(2000, smallTree);
+}
+
+TEST(TextOutput, LongValuesAreWrittenAsADomWritesThem) {
+    // Few and flat trees, so that the length lies in the values.
+    compareTrees(50, Shape{2, 4, 10000});
+}
+
+TEST(TextOutput, ManyChildrenAreWrittenAsADomWritesThem) {
     std::mt19937 random(1);
-    for (int i = 0; i < 2000; ++i) {
-        Both both;
-        addTree(both, random, 0);
-        ASSERT_EQ(both.written(), both.expected()) << "tree " << i;
-    }
+    Both both;
+    begin(both, "AnimationPool");
+    for (int i = 0; i < 2000; ++i)
+        addTree(both, random, smallTree, 1);
+    end(both);
+    EXPECT_TRUE(sameText(both.written(), both.expected()));
 }
 
 TEST(TextOutput, AttributesKeepTheirOrder) {
@@ -159,3 +215,19 @@
     output.endElement();
     EXPECT_EQ(written, "<a z=\"1\" a=\"1\" m=\"1\"/>\n");
 }
+
+TEST(TextOutput, WhatTheSinkThrowsReachesTheCaller) {
+    for (const std::size_t length : {std::size_t(1), std::size_t(100000)}) {
+        const std::string value(length, 'a');
+        kaAnimationXmlTextOutput output([](std::string_view) { throw std::runtime_error("sink"); });
+        // Which of the calls throws depends on when the writer passes its text on, so the
+        // expectation is on all of them together.
+        const auto describe = [&output, &value] {
+            output.beginElement("a");
+            output.attribute("name", value);
+            output.text(value);
+            output.endElement();
+        };
+        EXPECT_THROW(describe(), std::runtime_error) << "length " << length;
+    }
+}
